In the FieldText test for text input, the two checks of a rejected input's error message each spell out the same throw-and-catch sequence, so the input and the expected message are buried in boilerplate. Each of these two checks should read as one input and one expected message. It must still fail when the input is accepted or the message differs, so the cases stay easy to read.

The test checks two error messages, one for the text abc in the integer field n and one for 1000000000000000 in the money field m. Both checks have the same shape: a try block calls SetText, FAIL() reports "accepted" if nothing is thrown, and a catch of dbc::DbError compares e.message() with the expected text. Only the field, the input and the message differ between them. The rest is repeated control flow, and a third check written by copying it could easily lose the FAIL() line, after which an accepted input would pass silently.

I move the shared sequence into a small function, textInputError, in the file's anonymous namespace. It takes the field and the text, calls SetText, and returns the message of the DbError it catches. Each check then becomes one EXPECT_EQ between that result and the expected text. EXPECT_THROW, which the impossible date right after these checks uses, is shorter still, but it looks only at the exception type and would drop the comparison of the messages. A macro could also hide the repetition, but an ordinary function is enough here because both calls go through TField::SetText.

The accepted case needs care. FAIL() returns from the enclosing function, so it cannot be used in a function that returns a QString. I use ADD_FAILURE() there instead, with the accepted text in its output, and then return an empty string. The helper therefore records a failure by itself, whatever message the caller expects, and the caller's EXPECT_EQ fails as well because both expected messages are non-empty. One difference follows: today an accepted input ends the test at that point, whereas afterwards the remaining checks still run. The test is red either way, and the later results may help with the diagnosis. An exception that is not a DbError still escapes, as it does from the present catch clause.

For the input abc, the present lines throw inside the try block and compare the caught message with 'abc' is not a valid integer value. With the new lines, textInputError(n, u"abc"_s) returns that same message and the same comparison is made. If SetText ever took abc as a number, the present lines would report "accepted" and stop. The new ones would report that abc was accepted, then show an empty string against the expected message. The money input behaves in the same way with its own message about the permitted range.

Both expected messages stay exactly as they are, since they are what the test pins down. The comment explaining the limit in the money message now sits inside the try block, which disappears, so I join it to the comment above that check. SetText itself is unaffected, and the fields are passed by reference, so the calls act on the same record being appended as before.

@@ -61,6 +61,19 @@
 
     TMemTable t{u"t"_s};
 };
+
+// Gives the field a text it must reject and returns the message of the DbError thrown; a text that
+// is accepted fails the test.
+QString textInputError(dataset::TField &field, const QString &text)
+{
+    try {
+        field.SetText(text);
+    } catch (const dbc::DbError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted: " << text.toStdString();
+    return {};
+}
 
 } // namespace
 
@@ -404,21 +417,11 @@
     n.SetText(QString());
     EXPECT_TRUE(n.IsNull());
     EXPECT_EQ(n.AsInteger(), 0);
-    try {
-        n.SetText(u"abc"_s);
-        FAIL() << "accepted";
-    } catch (const dbc::DbError &e) {
-        EXPECT_EQ(e.message(), u"'abc' is not a valid integer value"_s);
-    }
-    // A number money cannot hold says so rather than calling the number invalid.
-    try {
-        // The limit in the message is the largest 64-bit raw value at four decimal places.
-        m.SetText(u"1000000000000000"_s);
-        FAIL() << "accepted";
-    } catch (const dbc::DbError &e) {
-        EXPECT_EQ(e.message(),
-                  u"Сумма 1000000000000000 вне допустимого диапазона: по модулю не более 922 337 203 685 477,5807."_s);
-    }
+    EXPECT_EQ(textInputError(n, u"abc"_s), u"'abc' is not a valid integer value"_s);
+    // A number money cannot hold says so rather than calling the number invalid. The limit in the
+    // message is the largest 64-bit raw value at four decimal places.
+    EXPECT_EQ(textInputError(m, u"1000000000000000"_s),
+              u"Сумма 1000000000000000 вне допустимого диапазона: по модулю не более 922 337 203 685 477,5807."_s);
     // An impossible date such as 31 February throws instead of rolling over.
     EXPECT_THROW(dt.SetText(u"31.02.2024"_s), dbc::DbError);
 
